Three VX_ARRAY calls cost more than their work requires. RemoveAt copies each later element twice, one element at a time. Swap allocates heap memory on each exchange, so it is slow and can fail when memory is short. Find, which AppendUnique and FindOrAppend rely on, makes a virtual call and a run-time-length comparison per element, even on a plain VX_ARRAY whose elements are simply compared by their bytes. Make these calls cheaper on large or busy arrays. Results must stay the same, including what RemoveAt leaves in scratch and the comparison a derived class supplies.

The three calls share one weakness: they do a fixed amount of overhead per element or per call that has nothing to do with the bytes they have to move or compare. The array is one contiguous block of equal-size slots, and the standard library has cheap operations for exactly that layout. I want RemoveAt, Swap and Find to use it without changing what they return or leave behind.

RemoveAt walks k from i + 1 up to the count, copies slot k into scratch, and then copies scratch into slot k - 1. Take an array of five 4-byte elements 10, 20, 30, 40, 50 and remove index 1. The present loop runs for k = 2, 3 and 4, which is six memcpy calls with a run-time length, to move 12 bytes. Removing from the front of an array with thousands of small elements repeats that pair of calls thousands of times.

The detour through scratch is not needed to make the move correct. Source and destination overlap as a whole, which rules out a single memcpy, but memmove is defined for overlapping ranges. In the example, last is 4, so one memmove of (4 - 1) * 4 = 12 bytes from slot 2 to slot 1 gives 10, 30, 40, 50, and the count then drops to 4 as before.

There is one side effect I have to keep. After the present loop, scratch holds the element that was last, 50 in the example, because the final pass copies it there. A caller may use that value, so I copy the last element into scratch before the move. When the removed element is itself the last one, the present loop never runs and scratch is untouched; the i < last condition keeps that case the same. The requirement that scratch holds elementSize_ bytes also stays. The declaration describes the rest as moving down through scratch, which is then looser than what happens, but the contract for the caller is still right.

Swap builds a std::vector from slot i just to hold one element while the two are exchanged. That means a heap allocation and a release for each call, which for an element of a few bytes probably costs far more than the three copies. A sort that exchanges elements through Swap would pay that each time. It also means that an exchange of two elements already in memory can throw when the allocation fails.

A stack buffer as large as the biggest possible element would avoid the heap, but elementSize_ is a uint16_t, so that buffer would need 65535 bytes, which is too much for a small helper call. I prefer a 256-byte buffer and a loop that exchanges the elements part by part. An 8-byte element takes one pass. A 300-byte element takes two, with parts of 256 and 44 bytes. The guard already returns when i == j, so the two slots never overlap and memcpy is valid. I considered std::swap_ranges on the bytes, which is shorter, but it may run one byte at a time where the compiler does not vectorise it, and that would be a poor result for large elements.

Find calls Compare for each slot. Compare is virtual, and the base version passes elementSize_ to memcmp, so each element costs an indirect call and then a library call whose length the compiler does not know. Looking for an absent value among 1000 elements of 4 bytes makes 1000 of each. AppendUnique and FindOrAppend run this search before they add anything, so filling an array through them repeats the scan for each new element.

The virtual call cannot simply go away, because a derived class may define equality differently, for instance by an id within the element. Comparing bytes for such an array would miss elements that the class regards as equal. Find therefore needs to know whether the object is a VX_ARRAY itself. A flag or another virtual member would have to be declared in the class, whereas typeid on *this answers the question once per search with no change to the declaration. It relies on run-time type information being enabled, which is the language default but should be checked in the build settings. A derived class that does not override Compare still takes the general loop: it gains nothing, but its answer is correct.

For the base class, the search goes to a byte scan. For elements of 1, 2, 4, 8 and 16 bytes the size is a template argument, so the memcmp length is a constant and compilers can typically turn the comparison into a few loads. I keep memcmp instead of casting slots to integers, because that avoids any assumption about alignment or aliasing. For other sizes, the scan tests the first byte before it calls memcmp, so an element whose first byte differs costs one byte comparison. The same search among 1000 elements of 4 bytes then makes no virtual call, and still returns -1.

An element size of 0 needs its own case. Today a comparison of zero bytes reports equality, so Find gives index 0 if there is any element and -1 if there is none. The general scan reads the first byte of a slot, which a zero-size element does not have, so the case for 0 returns those two results directly. An empty array enters no loop, so neither the block nor the element is read, and a null block after a failed Init stays harmless.

Tests should pin down the results, since speed is hard to assert reliably. For RemoveAt, I would check the order of the remaining elements and the content of scratch after removing from the front, the middle and the end. For Swap, elements of 8, 256 and 300 bytes cover one pass, an exact fit and a split. For the search, FindOrAppend on a plain VX_ARRAY should return the first match for each fixed size and for a size such as 12, including two elements that share a first byte but differ later. A derived class that compares only an id should still find an element whose other bytes differ.

Two smaller things follow. The comment at the top says that Find compares the elements' bytes, which hides the role of Compare, so it should say when the override decides and when the bytes are compared directly. On the include side, std::min needs the algorithm header and typeid needs typeinfo, while the vector header loses its one purpose here once Swap stops building one.

@@ -3,17 +3,52 @@
  * front: the first count_ slots hold elements and the rest is free room. Init must come before the
  * other calls, since it frees any earlier block and sets the element size and the capacity.
  * Elements go in only as byte copies through Set, which Append and Add call at index count_; Get,
- * RemoveAt and Swap act only below the count. Find and the calls built on it compare the elements'
- * bytes.
+ * RemoveAt and Swap act only below the count. Find and the calls built on it take elements as equal
+ * when Compare gives 0: the base compares their bytes, a derived class may compare otherwise. For an
+ * object of the base class itself Find scans the bytes directly, without a virtual call per element.
  */
 #include "mapdata/vx_array.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <typeinfo>
 
 #include "texts/user_texts.h"
+
+namespace {
+
+// Index of the first of `count` elements at `data` whose bytes equal those of `element`, else -1.
+// The size is a constant here, so the compiler can compare in place instead of calling memcmp.
+template <size_t Size>
+int32_t FindFixed(const uint8_t* data, int32_t count, const void* element) {
+    for (int32_t i = 0; i < count; ++i, data += Size) {
+        if (std::memcmp(data, element, Size) == 0) return i;
+    }
+    return -1;
+}
+
+// The same for a size known only at run time.
+int32_t FindBytes(const uint8_t* data, int32_t count, uint16_t size, const void* element) {
+    switch (size) {
+        case 0: return count > 0 ? 0 : -1;  // elements without bytes are all equal
+        case 1: return FindFixed<1>(data, count, element);
+        case 2: return FindFixed<2>(data, count, element);
+        case 4: return FindFixed<4>(data, count, element);
+        case 8: return FindFixed<8>(data, count, element);
+        case 16: return FindFixed<16>(data, count, element);
+        default: break;
+    }
+    const uint8_t* wanted = static_cast<const uint8_t*>(element);
+    for (int32_t i = 0; i < count; ++i, data += size) {
+        // The first byte rules out many elements without a call.
+        if (*data == *wanted && std::memcmp(data, wanted, size) == 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 VX_ARRAY::~VX_ARRAY() {
     std::free(data_);
@@ -69,20 +104,32 @@
 
 void VX_ARRAY::RemoveAt(int32_t i, void* scratch) {
     if (i < 0 || i >= count_) return;
-    for (int32_t k = i + 1; k < count_; ++k) {
-        // Each later element moves down one slot through scratch, which must hold elementSize_
-        // bytes.
-        std::memcpy(scratch, Slot(k), elementSize_);
-        std::memcpy(Slot(k - 1), scratch, elementSize_);
+    const int32_t last = count_ - 1;
+    if (i < last) {
+        // The later elements move down one slot in one go. scratch, which must hold elementSize_
+        // bytes, is left with the last element.
+        std::memcpy(scratch, Slot(last), elementSize_);
+        std::memmove(Slot(i), Slot(i + 1), static_cast<size_t>(last - i) * elementSize_);
     }
     --count_;
 }
 
 void VX_ARRAY::Swap(int32_t i, int32_t j) {
     if (i < 0 || j < 0 || i >= count_ || j >= count_ || i == j) return;
-    std::vector<uint8_t> a(Slot(i), Slot(i) + elementSize_);
-    std::memcpy(Slot(i), Slot(j), elementSize_);
-    std::memcpy(Slot(j), a.data(), elementSize_);
+    // The elements change places part by part through a small buffer, so no memory is allocated.
+    uint8_t held[256];
+    uint8_t* a = Slot(i);
+    uint8_t* b = Slot(j);
+    size_t left = elementSize_;
+    while (left > 0) {
+        const size_t part = std::min(left, sizeof(held));
+        std::memcpy(held, a, part);
+        std::memcpy(a, b, part);
+        std::memcpy(b, held, part);
+        a += part;
+        b += part;
+        left -= part;
+    }
 }
 
 int32_t VX_ARRAY::Compare(const void* a, const void* b) const {
@@ -90,6 +137,10 @@
 }
 
 int32_t VX_ARRAY::Find(const void* element) const {
+    // Only a derived class can have another Compare than the one of bytes.
+    if (typeid(*this) == typeid(VX_ARRAY)) {
+        return FindBytes(data_, count_, elementSize_, element);
+    }
     for (int32_t i = 0; i < count_; ++i) {
         if (Compare(Slot(i), element) == 0) return i;
     }
